A face attribute map says that a face is a cylinder, cone, sphere or torus, but not how large it is or where it sits. Anyone reading the mesh must go back to the CAD model to learn a bore's radius or axis. Please record this as well: `occ.face.radius` for cylinders, cones and spheres, `occ.face.semi_angle` in radians for cones, `occ.face.major_radius` and `occ.face.minor_radius` for tori, `occ.face.origin` for all four kinds, and `occ.face.axis` for all but spheres. Values must describe the face as placed. Plane and "nurbs" faces gain no keys, and existing values stay the same.

`buildFaceAttributes` already does most of the work needed here. It takes the surface of the face, reads its bounds, builds a `GeomAdaptor_Surface` over them and asks it for `GetType()`. The adaptor is a temporary inside the switch condition, so once `kind` is chosen the object that knows the radius and the axis is gone. Only the word "cylinder" or "torus" survives into the map.

That loss matters because the map is what travels with the mesh. The generator merges it into every node and element of a face mesh through `applyAttributes`, so a consumer can tell which nodes lie on a cylinder but cannot tell a 5 mm bore from a 50 mm one. Fitting the radius back from the node positions would only approximate a number that the kernel holds exactly.

I keep the adaptor in a named local and let the existing switch do both jobs. Each of the four curved cases sets `kind` as before and also passes the matching gp object to a small `addDimensions` overload. A second switch in a separate helper would also work, but it would repeat the list of types, and the two lists could drift apart. Downcasting the `Geom_Surface` to its concrete class is less attractive too, because a trimmed surface would have to be unwrapped first, which the adaptor should already handle.

The overloads write different keys because the shapes differ. A cylinder and a sphere have one radius. A torus has two, and calling either of them plain `occ.face.radius` would invite misreading, so it gets `occ.face.major_radius` and `occ.face.minor_radius` only. A cone has a radius that changes along its axis, so `RefRadius()` means something only together with the point where it is measured and the semi-angle. For this reason the cone records all of these, and its comment says that the radius holds at the origin.

The semi-angle stays in radians and keeps its sign, as `SemiAngle()` returns it. A positive value means that the radius grows along `occ.face.axis`, and a negative one means that it shrinks. Taking the absolute value would look tidier but would lose which way the cone opens. A sphere gets its centre as `occ.face.origin` and no axis, since the direction stored in its placement only fixes the parametrisation and says nothing about the shape.

Placement is the point that is easiest to get wrong. `BRep_Tool::Surface` has one overload that hands the location back separately and one that returns the surface with the location already applied. This function calls the second one, so a face moved within an assembly yields its moved origin and axis, and a uniformly scaled one yields its scaled radius. The dimensions now rely on that choice, so I add a comment at the call to stop someone from swapping the overload later to save a copy.

Take a cylinder of radius 5 around the z direction, moved by 10 along x. Today its map has `occ.face.surface_type` set to "cylinder" and nothing about size or position. Afterwards the type is still "cylinder", and the map also has `occ.face.radius` as "5.000000", `occ.face.origin` as "10.000000,0.000000,0.000000" and `occ.face.axis` as "0.000000,0.000000,1.000000". A cone with reference radius 2 and semi-angle 0.5 goes from the bare word "cone" to the same word plus "2.000000" for the radius and "0.500000" for the semi-angle, along with its origin and axis.

The numbers go through `fixedDouble`, which writes six decimals and does not depend on the process locale. `defaultDouble` is the alternative, but its six significant digits would round a coordinate such as 12345.678 to 12345.7, which is too coarse for an origin. The price is that a radius far below a millionth of a unit prints as zero, which I accept for model dimensions. A direction component that is a tiny negative number probably prints as "-0.000000", so readers should parse these values rather than compare the strings.

Plane faces and everything reported as "nurbs" keep exactly the keys they have, because those cases call no overload. Curved faces carry two to four more strings on each node and element, which is a real but modest cost next to the attributes already there. One thing still has to be checked: if welding merges the attributes of nodes from two faces, a node on the edge between a cylinder and a plane could end up with the plane's type and the cylinder's radius.

Tests should build one face of each curved kind and check the exact strings, including that the sphere has no `occ.face.axis` and the torus no `occ.face.radius`. A moved cylinder should pin the placed origin, and a cone with a negative semi-angle should pin the sign. A planar face should be checked for the absence of all six keys.

@@ -11,6 +11,12 @@
 #include <Geom_Surface.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_TShape.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
+#include <gp_XYZ.hxx>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +24,52 @@
 #include <unordered_map>
 
 namespace brelmocc_internal {
+
+namespace {
+
+// "x,y,z" with six decimals each.
+std::string tripleText(const gp_XYZ& c)
+{
+    return fixedDouble(c.X()) + "," + fixedDouble(c.Y()) + "," + fixedDouble(c.Z());
+}
+
+// The origin is a point on the axis of revolution, and the axis is a unit direction.
+void addAxis(AttributeMap& map, const gp_Ax3& position)
+{
+    map["occ.face.origin"] = tripleText(position.Location().XYZ());
+    map["occ.face.axis"] = tripleText(position.Direction().XYZ());
+}
+
+void addDimensions(AttributeMap& map, const gp_Cylinder& cylinder)
+{
+    map["occ.face.radius"] = fixedDouble(cylinder.Radius());
+    addAxis(map, cylinder.Position());
+}
+
+// The radius is the one at the origin. The semi-angle is in radians and signed: when it is
+// positive, the radius grows along the axis.
+void addDimensions(AttributeMap& map, const gp_Cone& cone)
+{
+    map["occ.face.radius"] = fixedDouble(cone.RefRadius());
+    map["occ.face.semi_angle"] = fixedDouble(cone.SemiAngle());
+    addAxis(map, cone.Position());
+}
+
+// The origin is the centre; a sphere has no axis of its own, so none is recorded.
+void addDimensions(AttributeMap& map, const gp_Sphere& sphere)
+{
+    map["occ.face.radius"] = fixedDouble(sphere.Radius());
+    map["occ.face.origin"] = tripleText(sphere.Location().XYZ());
+}
+
+void addDimensions(AttributeMap& map, const gp_Torus& torus)
+{
+    map["occ.face.major_radius"] = fixedDouble(torus.MajorRadius());
+    map["occ.face.minor_radius"] = fixedDouble(torus.MinorRadius());
+    addAxis(map, torus.Position());
+}
+
+} // namespace
 
 // Names follow the TopAbs shape enum order, compound at 0 through shape at 8; any value outside
 // 0..8 gives "unknown".
@@ -65,25 +117,31 @@
     return map;
 }
 
+// Cylinders, cones, spheres and tori also get their dimensions and position; plane and "nurbs"
+// faces have none of those keys.
 AttributeMap buildFaceAttributes(const TopoDS_Face& face, int faceIndex, SurfaceIds& surfaces)
 {
     AttributeMap map;
     map["occ.face.index"] = std::to_string(faceIndex);
     map["occ.face.orientation"] = orientationName(static_cast<int>(face.Orientation()));
+    // This overload applies the face's location to the surface, so the dimensions recorded below
+    // describe the face as placed.
     const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
     if (!surface.IsNull()) {
         double u0, u1, v0, v1;
         surface->Bounds(u0, u1, v0, v1);
         const char* kind = "nurbs";
-        // The adaptor spans the surface's full parameter bounds and is used only to classify it.
+        // The adaptor spans the surface's full parameter bounds; it classifies the surface and
+        // gives the dimensions of the curved analytic kinds.
         // Every type other than the five listed, including Bezier, B-spline, revolution, extrusion
         // and offset surfaces, is reported as "nurbs".
-        switch (GeomAdaptor_Surface(surface, u0, u1, v0, v1, 0.0, 0.0).GetType()) {
+        const GeomAdaptor_Surface adaptor(surface, u0, u1, v0, v1, 0.0, 0.0);
+        switch (adaptor.GetType()) {
         case GeomAbs_Plane: kind = "plane"; break;
-        case GeomAbs_Cylinder: kind = "cylinder"; break;
-        case GeomAbs_Cone: kind = "cone"; break;
-        case GeomAbs_Sphere: kind = "sphere"; break;
-        case GeomAbs_Torus: kind = "torus"; break;
+        case GeomAbs_Cylinder: kind = "cylinder"; addDimensions(map, adaptor.Cylinder()); break;
+        case GeomAbs_Cone: kind = "cone"; addDimensions(map, adaptor.Cone()); break;
+        case GeomAbs_Sphere: kind = "sphere"; addDimensions(map, adaptor.Sphere()); break;
+        case GeomAbs_Torus: kind = "torus"; addDimensions(map, adaptor.Torus()); break;
         default: break;
         }
         map["occ.face.surface_type"] = kind;
